The journal page's date filter test assumes that a cast at noon UTC falls on the same calendar day everywhere. At UTC+12 and further east it falls on the next day, so the check fails on a correct program. Make it hold in any time zone, and also check that readings just outside the chosen days are left out.

The comment above `Fixture` claims that a time at noon UTC has the same day in any time zone the tests may run in. The "cast between two days" row relies on that claim, because it writes its ends as `QDate(2025, 2, 14)` and `QDate(2025, 4, 5)`, which are the UTC days of Bjorn's and Dagny's casts. The program's filter, however, goes by the day the stones were cast in the person's own time zone. At UTC+12 noon UTC is already midnight of the next day, so the claim is false there and further east.

At UTC+13, for example, Dagny's cast at 2025-04-05T12:00:00Z happens at 01:00 on 6 April. With the present row the upper end stays 5 April, so the filter rightly drops Dagny while the row still expects her. If the ends are taken from the cast times in local time, they become 15 February and 6 April, and all three readings are inside the span. At UTC the same conversion gives 14 February and 5 April, exactly the values the row has now.

Moving the fixture to another hour does not solve this: local offsets run from UTC-12 to UTC+14, which is more than a day, so no single UTC hour has one date everywhere. Forcing a time zone on the test process would hide the local-day behaviour that the filter promises. I therefore convert the instant to local time with `QDateTime` in a small helper beside `At`, and I correct the comment so that nobody relies on the old claim again.

With the ends computed, I also want the boundary pinned from the other side. A second row starts one day after Bjorn's local day and ends one day before Dagny's, and it expects Cecilie alone. Her cast on 20 March is weeks away from either end, so no offset can move her out. Together the two rows show that both end days are included and that the span reaches no further.

@@ -53,8 +53,13 @@
         QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toSecsSinceEpoch()}};
 }
 
-// One reading of the fixture. Every time is at noon UTC, so that its day is the same day in any
-// time zone the tests may run in.
+// The day of that moment in the time zone the tests run in, as the journal's date filters take it.
+QDate LocalDay(const char* iso) {
+    return QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toLocalTime().date();
+}
+
+// One reading of the fixture. Every time is at noon UTC, which is the next day already in the
+// time zones furthest east: a test that needs a reading's day asks LocalDay for it.
 struct Fixture {
     const char* file;
     const char16_t* name;
@@ -372,11 +377,19 @@
             << "Program's casts" << none << none
             << QStringList{QStringLiteral("Eirik"), QStringLiteral("Dagny"),
                            QStringLiteral("Cecilie"), QStringLiteral("Astrid")};
+        const QDate bjornsDay = LocalDay("2025-02-14T12:00:00Z");
+        const QDate dagnysDay = LocalDay("2025-04-05T12:00:00Z");
+        // A day short of a reading at either end: both are outside the span.
+        QTest::newRow("cast within two days, a day short of each")
+            << "dtFrom"
+            << ""
+            << "" << bjornsDay.addDays(1) << dagnysDay.addDays(-1)
+            << QStringList{QStringLiteral("Cecilie")};
         // Both ends are days of readings: each is inside the span.
         QTest::newRow("cast between two days")
             << "dtFrom"
             << ""
-            << "" << QDate(2025, 2, 14) << QDate(2025, 4, 5)
+            << "" << bjornsDay << dagnysDay
             << QStringList{QStringLiteral("Dagny"), QStringLiteral("Cecilie"),
                            QStringLiteral("Bjorn")};
     }
